When the user stops a search with "Cancelar" or Escape, the wait window gives no sign that the request was taken. The count line goes on saying "Pesquisando..." and the button still looks ready to press, although the load may need a while to stop. The user cannot tell whether the request was accepted. Once a stop is asked for, the window should say "Cancelando..." with the rows loaded so far and stop offering the button. This should also hold when the event loop ends early. The normal progress text must stay as it is.

The window's cancelRequested signal is connected to a lambda whose whole body is control.cancel(). That passes the request to the load, but nothing in the window changes. showProgress() does not help either: it compares the row count with shownRows_, returns if they are equal, and otherwise writes progressText(rows), which always begins with "Pesquisando...". It never looks at whether the load was asked to stop.

The gap matters because stopping is not immediate. The loader looks at the request between rows, and a call that is waiting on the server has to be broken off through the interruption that LoadControl holds. During that time the user sees the same sentence and the same enabled button as before the press. The natural reaction is to press again, which achieves nothing, since later calls of cancel() change nothing.

Take a load that holds 1250 rows when the user presses "Cancelar". Today the line reads "Pesquisando... 1.250 registros carregados" before the press and still reads so afterwards, because the count has not moved and showProgress() returns early. With the change it turns to "Cancelando... 1.250 registros carregados" at the press, and the button goes grey. With a single row loaded, the line becomes "Cancelando... 1 registro carregado", so the singular form has to work for both sentences.

That is why I want the wording of the count in one place. The locale and the choice between singular and plural now sit inside progressText(). I move them into a file-local loadedText() that takes the activity as an argument, and progressText() calls it with "Pesquisando". Its result is the same string for every count, which matters because the tests compare against it. The cancelling sentence stays local to this source file, as no other code needs it and the class interface does not have to grow.

The order of the steps at the press is important. cancel() runs the interruption on the thread that calls it, which here is the interface thread, and that call may take a moment if it has to reach the server. If I cancelled first and changed the text afterwards, the window would stay silent during exactly the wait I want to explain. So stopLoad() updates the window first and calls control.cancel() second. A plain setText() would only schedule a paint for the next pass of the event loop, so showCancelling() calls repaint() on the label and the button.

The early end of the loop in run() needs the same treatment, and there the immediate repaint counts even more. When done is still false after the loop, the code cancels and then waits for the loader thread at the end of the block. The local loop is no longer running by then, so a scheduled paint would have to wait until the step has returned. Sending this path through stopLoad() gives it the same text and the same order. The window may already be gone at that point, so stopLoad() takes a pointer and still cancels when it is null.

There is a third way for a stop to arrive: other code that holds the LoadControl may call cancel() directly, without the window's signal. The ticker is the right place to notice that, through cancelRequested(). The check has to come before the comparison with shownRows_, because a load that is being stopped often has a count that no longer moves, and the early return would then hide the news. I use the button's enabled state to tell whether the window already shows the cancelling state, which avoids a new member in the class. The ticker may take up to one interval to show such a stop, which is acceptable as the user did not press anything.

After the switch the count may still rise by a few rows before the loader sees the request. showProgress() therefore keeps following it, but picks the sentence by cancelRequested(), so a later tick cannot put "Pesquisando..." back. If the press happens between two ticks, shownRows_ can lag behind the number on the line. The next tick then writes the same cancelling text once more, which does no harm. The guard for a missing window moves to the top of the function, since the button is now read before the count is compared.

I considered hiding the button instead of disabling it. A button that vanishes under the pointer looks like a glitch, whereas a grey one says that the request was taken. Escape may still emit the signal again after that, and this repeats the same text and a cancel() without effect. "Cancelando" is one letter shorter than "Pesquisando", so the line should need no more room than it has today.

A test should press "Cancelar" during a load that does not return at once, then check that the line starts with "Cancelando..." and that the button is disabled while the step is still running. A second one should call cancel() on the control with a count that stands still, and expect the same after a tick. The existing expectations on progressText() should pass untouched, and an exception from the step still reaches the caller through the same rethrow after the join.

@@ -2,8 +2,8 @@
  * Keeps the interface thread in a local event loop behind the cancellable wait window while the
  * load step runs on a thread of its own. A timer polls LoadControl for the rows loaded and
  * rewrites the count line when the count changes. The window's cancel signal and an early end of
- * the loop both go to LoadControl::cancel. The step's exception is carried back and rethrown on
- * the calling thread.
+ * the loop both go to LoadControl::cancel, after the window has changed to say that the load is
+ * being cancelled. The step's exception is carried back and rethrown on the calling thread.
  */
 #include "ui/SearchWait.h"
 
@@ -13,12 +13,47 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <exception>
 #include <thread>
 
 namespace qir::ui {
+
+namespace {
+
+// The count line: what is going on, then the rows loaded so far.
+QString loadedText(const QString& activity, qint64 rows) {
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1... %2 %3")
+        .arg(activity, brazil.toString(rows),
+             rows == 1 ? QStringLiteral("registro carregado")
+                       : QStringLiteral("registros carregados"));
+}
+
+// The count line from the request to stop until the step has returned.
+QString cancellingText(qint64 rows) {
+    return loadedText(QStringLiteral("Cancelando"), rows);
+}
+
+// Shows that the request to stop was taken. Painted at once: the interface thread may be busy
+// with the interruption, or wait for the loader, before it handles events again.
+void showCancelling(Tfrmaguarde& window, qint64 rows) {
+    window.BtnCancelar->setEnabled(false);
+    window.LMens1->setText(cancellingText(rows));
+    window.BtnCancelar->repaint();
+    window.LMens1->repaint();
+}
+
+// Asks the load to stop; the window, if it is still there, says so first.
+void stopLoad(rs::LoadControl& control, Tfrmaguarde* window) {
+    if (window)
+        showCancelling(*window, control.rowsLoaded());
+    control.cancel();
+}
+
+} // namespace
 
 // The lambda handed to the guard sets up the window it is given: program-wide modality, the
 // visible Cancelar button, and a count line that starts at zero rows.
@@ -30,7 +65,7 @@
           window.LMens1->setText(progressText(0));
           window.LMens1->show();
           QObject::connect(&window, &Tfrmaguarde::cancelRequested, &window,
-                           [&control] { control.cancel(); });
+                           [&control, &window] { stopLoad(control, &window); });
       }) {
     if (Tfrmaguarde* window = guard_.window())
         window->activateWindow();
@@ -39,21 +74,28 @@
 SearchWait::~SearchWait() = default;
 
 QString SearchWait::progressText(qint64 rows) {
-    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    return QStringLiteral("Pesquisando... %1 %2")
-        .arg(brazil.toString(rows), rows == 1 ? QStringLiteral("registro carregado")
-                                              : QStringLiteral("registros carregados"));
+    return loadedText(QStringLiteral("Pesquisando"), rows);
 }
 
 void SearchWait::showProgress() {
     const qint64 rows = control_.rowsLoaded();
     Tfrmaguarde* window = guard_.window();
+    if (!window)
+        return;
+    const bool cancelling = control_.cancelRequested();
+    // A cancel that did not come through the window is shown here. The count may stand still by
+    // then, so this goes before the comparison below.
+    if (cancelling && window->BtnCancelar->isEnabled()) {
+        shownRows_ = rows;
+        showCancelling(*window, rows);
+        return;
+    }
     // shownRows_ starts at -1, so the first tick always writes the text, even when no row has
     // loaded yet.
-    if (rows == shownRows_ || !window)
+    if (rows == shownRows_)
         return;
     shownRows_ = rows;
-    window->LMens1->setText(progressText(rows));
+    window->LMens1->setText(cancelling ? cancellingText(rows) : progressText(rows));
 }
 
 void SearchWait::run(const std::function<void()>& step) {
@@ -81,9 +123,9 @@
         ticker.stop();
         // done is still false only when the loop ended for another reason. Cancelling here makes
         // the step return, so the jthread's join at the end of the block does not wait for the
-        // whole load.
+        // whole load. The window says so first, as this loop no longer paints it during the join.
         if (!done)
-            control_.cancel();
+            stopLoad(control_, guard_.window());
     }
     // Rethrown only after the join, once the loader can no longer write failure.
     if (failure)
